The affinity tests leave the strength of the force largely unpinned. Modifiers are tried only at 0 and -1, so nothing shows that other values scale the pull. A negative force is checked only for its sign. No test shows that a denser body gets the same force and therefore moves more slowly. Please cover modifiers of 2 and 0.5, the full strength and direction of a push both on an axis and on a diagonal, and bodies of different density. Level design relies on these values, so a change in strength should fail a test.

The measuring tool in this file is stepsOfForce. It multiplies the length of a body's linear velocity by its mass and divides by the impulse of one step, which is force times CPhysicsWorld::kTimeStep. For a nominal force of 5 and a step of 1/60 second, that impulse is about 0.0833. Because the function takes the length of the velocity, it has no sign: a body pulled in and a body pushed out with equal strength give the same number, so direction always needs a separate check on one velocity component.

That shapes what the present checks can catch. In the modifier test, the body with modifier -1 must have a positive y velocity and the same step count as the plain body, and the body with modifier 0 must stay still. These three values, 0, 1 and -1, cannot tell a multiplication from a rule that only looks at the sign of the modifier. If the animator treated every positive modifier as 1, all of those checks would still hold.

The push has a similar gap. In the dead zone test the body called beyond only has to have a negative x velocity. A push at a tenth of the nominal force satisfies that, and so does a push with a sideways component. The size of the push from a negative affinityforce is therefore open, although the property is simple to state: with the sign reversed, the body should receive whole steps of the same force, directed away from the attractor.

The third gap is mass. stepsOfForce multiplies by mass, which only makes sense if affinity is a real force and not a fixed acceleration. The useful comparison is between two bodies in the same field whose only relevant difference is density. They should receive equal momentum, and the denser one should end up slower.

I want one measure that carries both strength and direction, so I add a small helper next to stepsOfForce, called pullSteps. It takes the unit vector from the body towards the origin, projects the velocity on it with b2Dot, and converts the result to steps in the same way as stepsOfForce. A positive result is a pull, a negative one is a push, and sideways motion adds nothing. Every attractor I measure with it sits at the origin, so a parameter for the target position would only add noise. I leave stepsOfForce as it is, because its unsigned result is still useful: when the absolute value of pullSteps equals stepsOfForce, there is no sideways part.

Take a body of mass 0.2 that has received five steps of force 5 towards the origin. Its speed is 5 times 0.0833 divided by 0.2, about 2.08, and both functions return 5. If the same body is pushed outwards instead, stepsOfForce still returns 5, while pullSteps returns -5. With modifier 2 the speed towards the origin is about 4.17 and pullSteps returns 10. An animator that ignored the size of the modifier would give 5 there, and the new check against twice the plain count would fail.

In the modifier test I add a body with modifier 2 below the attractor and one with modifier 0.5 on the diagonal at (1.5, 1.5). The diagonal point is about 2.12 from the origin, inside a radius of 3, and clear of the bodies on the axes. The expected values are multiples of the plain body's count and not fixed numbers, because the exact number of steps received in six frames depends on when the animators first tick. That timing is not what this test is about. The existing checks on the reversed body stay, and I add that its pullSteps is the negative of the plain count.

For the push I prefer a separate test without a dead zone, so that a failure there points at the negative force alone. It puts one body on the x axis and one on the diagonal. The first must show a whole count of at most -1 after rounding, and the second must show the same count, which a per-axis force or a skewed direction would break. In the dead zone test I only require that the push on beyond has no sideways part. I do not assert full strength there, since that test is about where the force is silent.

For mass, one test places a body of density 1 and one of density 4 at equal distances on opposite sides. I first check that the denser body really has the larger mass, since the comparison would otherwise prove nothing. Then I compare the two step counts and require the heavier body to be slower. I do not pin the mass ratio at exactly 4, because how shapes turn density into mass is a matter for other tests.

Displacement needs some care, because a body that crossed the origin or left the radius would spoil the measurement. With the fixture's half-unit sprites, a circle probably has a mass near 0.2, so in six world steps even the doubled pull moves its body by roughly a third of a unit from a distance of 2. The pushed bodies move less than that and stay within 3. All motion runs along the line through the origin, so taking the direction from the final position is valid. The tolerance of 1e-3 matches the existing comparisons and leaves ample room for float rounding. The opening comment of the file describes stepsOfForce, so it also has to mention the signed variant.

@@ -3,6 +3,8 @@
  * Bodies are built by the physics fixture from item strings and stepped for six frames.
  * stepsOfForce turns a body's momentum back into how many world steps of the nominal force it
  * received. A whole-number result shows the force acted at full strength whatever the distance.
+ * pullSteps counts the same steps with a sign: positive towards an attractor at the origin,
+ * negative away from it.
  */
 #include "physics_fixture.h"
 
@@ -16,6 +18,16 @@
     // three such impulses gives 3.
     const b2Body* body = animator->getBody();
     return body->GetLinearVelocity().Length() * body->GetMass() /
+           (force * CPhysicsWorld::kTimeStep);
+}
+
+// The world steps of `force` the body received towards the origin, where the attractor sits;
+// negative when it was pushed away. Sideways motion does not count.
+float pullSteps(const CPhysicsAnimator* animator, float force) {
+    const b2Body* body = animator->getBody();
+    b2Vec2 inward = -body->GetPosition();
+    inward.Normalize();
+    return b2Dot(body->GetLinearVelocity(), inward) * body->GetMass() /
            (force * CPhysicsWorld::kTimeStep);
 }
 
@@ -41,6 +53,30 @@
     EXPECT_EQ(outside->getBody()->GetLinearVelocity(), b2Vec2(0, 0));
 }
 
+TEST_F(PhysicsTest, AffinityGivesEqualMomentumWhateverTheMass) {
+    body("affinityforce[5] affinityradius[3]", 0, 0);
+    CPhysicsAnimator* light = body("shape[circle]density[1]", 2, 0);
+    CPhysicsAnimator* heavy = body("shape[circle]density[4]", -2, 0);
+    ASSERT_GT(heavy->getBody()->GetMass(), light->getBody()->GetMass());
+    frames(6);
+    // Affinity is a force, not an acceleration: the same steps of it move the heavy body less.
+    EXPECT_NEAR(pullSteps(heavy, 5), pullSteps(light, 5), 1e-3f);
+    EXPECT_LT(heavy->getBody()->GetLinearVelocity().Length(),
+              light->getBody()->GetLinearVelocity().Length());
+}
+
+TEST_F(PhysicsTest, NegativeAffinityPushesStraightAwayAtFullStrength) {
+    body("affinityforce[-5] affinityradius[3]", 0, 0);
+    CPhysicsAnimator* onAxis = body("shape[circle]density[1]", 2, 0);
+    CPhysicsAnimator* diagonal = body("shape[circle]density[1]", -1.5f, -1.5f);
+    frames(6);
+    const float steps = pullSteps(onAxis, 5);
+    EXPECT_LE(std::round(steps), -1.0f);
+    EXPECT_NEAR(steps, std::round(steps), 1e-3f);
+    // Off the axes the push has the same strength and still points away from the origin.
+    EXPECT_NEAR(pullSteps(diagonal, 5), steps, 1e-3f);
+}
+
 TEST_F(PhysicsTest, NegativeAffinityPushesAndTheDeadZoneIsQuiet) {
     body("affinityforce[-5] affinityradius[3] affinitydeadzone[0.5]", 0, 0);
     // With these items the body at 1.4 stays still while the one at 2 is pushed away, so the dead
@@ -50,6 +86,8 @@
     frames(6);
     EXPECT_EQ(inDeadZone->getBody()->GetLinearVelocity(), b2Vec2(0, 0));
     EXPECT_LT(beyond->getBody()->GetLinearVelocity().x, 0.0f);
+    // All of the motion is away from the origin, none of it sideways.
+    EXPECT_NEAR(pullSteps(beyond, 5), -stepsOfForce(beyond, 5), 1e-3f);
 }
 
 TEST_F(PhysicsTest, AffinityModifierScalesOrReversesTheForce) {
@@ -59,12 +97,20 @@
     // A modifier of 0 cancels the pull, and -1 turns it into an equal push away from the
     // attractor, here along +y.
     CPhysicsAnimator* reversed = body("shape[circle]density[1]affinitymodifier[-1]", 0, 2);
+    // Other values multiply the force.
+    CPhysicsAnimator* doubled = body("shape[circle]density[1]affinitymodifier[2]", 0, -2);
+    CPhysicsAnimator* halved = body("shape[circle]density[1]affinitymodifier[0.5]", 1.5f, 1.5f);
     EXPECT_FLOAT_EQ(immune->getAffinityModifier(), 0.0f);
     EXPECT_FLOAT_EQ(plain->getAffinityModifier(), 1.0f);
     frames(6);
     EXPECT_EQ(immune->getBody()->GetLinearVelocity(), b2Vec2(0, 0));
     EXPECT_GT(reversed->getBody()->GetLinearVelocity().y, 0.0f);
     EXPECT_NEAR(stepsOfForce(reversed, 5), stepsOfForce(plain, 5), 1e-3f);
+    const float plainSteps = pullSteps(plain, 5);
+    EXPECT_GT(plainSteps, 0.0f);
+    EXPECT_NEAR(pullSteps(reversed, 5), -plainSteps, 1e-3f);
+    EXPECT_NEAR(pullSteps(doubled, 5), 2 * plainSteps, 1e-3f);
+    EXPECT_NEAR(pullSteps(halved, 5), 0.5f * plainSteps, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ABodyWithoutShapeAttractsButNeverCollides) {
